A miss in the guessing game always gets the same reply: the guess is lower or higher than the hidden number, however many attempts the counter shows. Ten guesses are enough to find any number from 0 to 999 by halving, so a player who needs more is stuck and gets no extra help.

Once the counter has passed ten attempts, the reply to a miss should also say whether the guess is slightly or much too low or too high, where a miss by up to 50 is slight. Replies up to the tenth attempt, and the sounds, should stay as they are. The new messages should be translatable like the existing ones.

Today `evaluate()` has two replies for a miss. When `LastGuess` is below `SecretNumber` it sets `Label2` to `GameTexts::Lower`, and in the remaining case it sets it to `GameTexts::Higher`. Neither branch looks at `AttemptCount`, although the function has just incremented that counter and shown it in `Label4`. The rules therefore already know that a player is struggling, but make no use of it.

The natural point to start helping follows from `SecretRange`, which is 1000. A player who always guesses the middle of the remaining interval needs at most ten guesses, because 1000 can be halved with integer division ten times before it reaches zero. An eleventh attempt therefore means that some guess did not narrow the interval as well as it could. I derive the limit from `SecretRange` with a small `constexpr` function instead of writing a bare 10, so that the two values cannot drift apart if the range ever changes.

For the help itself I considered remembering the bounds that the earlier guesses established and showing the remaining interval. That needs additional state in `GuessGame`, and the state would have to be reset wherever a new number is drawn. The distance between the current guess and the secret needs no memory at all, since `LastGuess`, `SecretNumber` and `AttemptCount` are enough. It also gives information that the player does not yet have, whereas the interval could be worked out from the previous replies.

I could also append the exact distance to the message, but that would give the answer away at once. Two grades, slight and much, keep the game going. A miss by at most 50 counts as slight, which is a twentieth of the range on either side of the guess. The reply then cuts the search down noticeably and still leaves some guesses to make.

The wording matters for translation. Texts are marked with `GAME_TEXT`, which the translators' tool reads in the context `GameTexts`, and a front end may show a translated version. A caption assembled from pieces at run time would probably not be found by such a lookup. I therefore use four complete, fixed sentences, each marked with `GAME_TEXT` and placed in the `GameTexts` namespace. Only these rules use them, so they can sit beside the rules. Until the translations are supplied, a translated front end probably falls back to the Russian text, which is acceptable but worth checking. Each sentence is only one short word longer than the existing one, so it should fit the label.

Take a secret of 500 and an eleventh attempt with the guess 480. The present lines set `Label2` to "Ваше число меньше загаданного!!!". The new lines find a counter of 11, which is above ten, and a miss of 20, so the caption becomes "Ваше число чуть меньше загаданного!!!". With the guess 100 on the same attempt the miss is 400, and the caption becomes "Ваше число намного меньше загаданного!!!". If 480 is instead the tenth attempt, the caption is the plain one, exactly as it is now.

The boundaries need care. The counter is incremented before the reply is chosen, so the comparison must let ten itself through as plain. A miss of exactly 50 is slight and a miss of 51 is not. The subtraction cannot overflow: the conversion accepts only decimal digits after leading blanks, so the guess is not negative, and the secret is between 0 and 999. Even the largest 32-bit guess stays in range, and it is simply reported as much too high.

An unreadable field also increases the counter, because the increment comes before `readGuess`. I leave that order alone, since the displayed count depends on it. As a result, such an attempt brings the more detailed replies one step closer, and a short comment at the increment should say so. The function still returns before `LastGuess` changes, so no distance is computed from text that failed to convert. Help that follows the displayed counter is also the easiest rule to explain. Drawing a number on window activation is a separate operation, which probably leaves the counter alone, so a number drawn that way may get the detailed replies earlier.

I compute the distance once, right after `LastGuess` is stored, and pass it to two small functions that choose the text for a low and for a high guess. The comparison in `evaluate()` keeps its shape, and both branches still play `AlertType::LowerGuess` or `AlertType::HigherGuess` as before. On a hit the computed distance is zero and is not used. Callers run `evaluate()` without arguments and need no adaptation.

A test should set the secret to 500 and the counter to 9, then guess 480 twice: the first reply is the plain one and the second names a slight miss. With the counter above ten, 450 and 550 should give the slight replies, and 449 and 551 the others. It is also worth pinning that the sounds match the direction in all four cases, and that a hit on a late attempt still gives the normal winning message.

@@ -8,8 +8,33 @@
 #include "IntegerText.h"
 #include "NumberSource.h"
 
+#include <cstdlib>
+
+// The replies to a miss that also tell the distance. They join the namespace
+// of the game's other texts, which is their context for the translators' tools.
+namespace GameTexts {
+constexpr char SlightlyLower[] = GAME_TEXT("Ваше число чуть меньше загаданного!!!");
+constexpr char MuchLower[] = GAME_TEXT("Ваше число намного меньше загаданного!!!");
+constexpr char SlightlyHigher[] = GAME_TEXT("Ваше число чуть больше загаданного!!!");
+constexpr char MuchHigher[] = GAME_TEXT("Ваше число намного больше загаданного!!!");
+}  // namespace GameTexts
+
 namespace {
 constexpr unsigned SecretRange = 1000;
+
+// The guesses that always suffice to find a number below `range` by halving.
+constexpr std::int32_t halvingGuesses(unsigned range)
+{
+    std::int32_t guesses = 0;
+    for (; range > 0; range /= 2)
+        ++guesses;
+    return guesses;
+}
+
+// Up to this attempt a miss gets the plain reply; later ones tell the distance.
+constexpr std::int32_t PlainAttempts = halvingGuesses(SecretRange);
+// The largest miss that is still called a slight one.
+constexpr std::int32_t SlightMiss = 50;
 
 // The field's text as the guess. The conversion error leaves the rules for
 // the event runner (EventHandler.h), which shows it in the error box: thrown,
@@ -29,6 +54,31 @@
     raiseFailure(message);
     return false;
 #endif
+}
+
+// What the reply to a miss says about the distance to the hidden number.
+enum class Distance { Untold, Slight, Much };
+
+Distance distanceToTell(const GuessGame &game)
+{
+    if (game.AttemptCount <= PlainAttempts)
+        return Distance::Untold;
+    const std::int32_t miss = std::abs(game.LastGuess - game.SecretNumber);
+    return miss <= SlightMiss ? Distance::Slight : Distance::Much;
+}
+
+const char *lowerReply(Distance distance)
+{
+    if (distance == Distance::Untold)
+        return GameTexts::Lower;
+    return distance == Distance::Slight ? GameTexts::SlightlyLower : GameTexts::MuchLower;
+}
+
+const char *higherReply(Distance distance)
+{
+    if (distance == Distance::Untold)
+        return GameTexts::Higher;
+    return distance == Distance::Slight ? GameTexts::SlightlyHigher : GameTexts::MuchHigher;
 }
 }  // namespace
 
@@ -54,6 +104,7 @@
 
 void GuessRules::evaluate()
 {
+    // An unreadable guess counts too, also towards the replies with the distance.
     ++game_.AttemptCount;
     window_.setCaption(Control::Label4, IntToStr(game_.AttemptCount));
 
@@ -61,6 +112,7 @@
     if (!readGuess(window_.fieldText(), guess))  // fails before anything else changes
         return;
     game_.LastGuess = guess;
+    const Distance distance = distanceToTell(game_);
 
     if (game_.LastGuess == game_.SecretNumber) {
         window_.setCaption(Control::Label2, GameTexts::Hit);
@@ -68,10 +120,10 @@
         sound_.MessageBeep(AlertType::Hit);
         window_.setControlVisible(Control::BitBtn2, true);
     } else if (game_.LastGuess < game_.SecretNumber) {
-        window_.setCaption(Control::Label2, GameTexts::Lower);
+        window_.setCaption(Control::Label2, lowerReply(distance));
         sound_.MessageBeep(AlertType::LowerGuess);
     } else {
-        window_.setCaption(Control::Label2, GameTexts::Higher);
+        window_.setCaption(Control::Label2, higherReply(distance));
         sound_.MessageBeep(AlertType::HigherGuess);
     }
     window_.focusField();
